The poster dialog's click tests run on a page cut into four tiles, so posters of two, nine and sixteen tiles are never clicked through in the dialog. No test asks the picture which tile lies under a point. The tile layout, numbering and mask bits are likewise checked for picked examples rather than for each poster value that has tiles. Please extend the tests so that poster values 1 to 4 are each covered in layout, mask bits, hit testing and clicking, and so that cancelling is shown to undo more than one click. The program's behaviour stays as it is.

The poster picture links three things by tile index: the rectangles that LayOutPoster yields, the bits of function 24 that TogglePosterTile flips, and the answer of TileAt, which turns a point into an index. If the three disagree for one poster value, a click leaves the wrong tile out of the print. The tests should therefore hold them together for every value that cuts the page, which means 1 to 4.

Today the dialog tests click on a poster of value 2. The cancelling test opens the dialog with OpenPoster(2, 7), and the click beside a tile uses tiles[1] of the same four. A hit test that went wrong with nine or sixteen rectangles, or with two, would pass unnoticed. TileAt is public on CPosterMaskPicture and documented to return -1 for no tile, yet the tests exercise it only indirectly, through the mask value after a click.

The layout checks have the same shape. The four-tile test compares a few chosen edges, such as tiles[0].right with tiles[1].left and tiles[1].bottom with tiles[3].top. That is good as a worked example, but it says nothing about the ninth or the sixteenth tile. I keep it and add properties that hold for any poster value, so that the examples stay readable and the sweep supplies the breadth.

The first property is containment. For each poster value, three papers and both settings of wide, the square must lie in the client, the sheet in the square and each tile on the sheet, and any two tiles must be parted by at least one pixel. I use a client 200 wide and 300 high, because the four-tile test has its shorter side the other way round, at 300 by 200. The shorter side is again 200, so the square must be 200 less 5 on both sides, which is 190 in both directions.

One of the three papers is 5000 by 1000, which is longer than the three to one that SPosterGeometry documents as the limit. It gives the flattest sheet and so the smallest tiles, and that is where a fixed gap could use up a whole tile. For that reason I also check that each tile has a positive width and height. I do not write the exact tile sizes for nine and sixteen tiles into the test, because the rounding inside the grid is the layout's own business.

The second property is the numbering. For the square grids, the tile at index i must share its top with the first tile of its row and its left edge with the tile at i % columns in the top row. PosterColumns supplies the number of columns and should equal the poster value for 2, 3 and 4. Poster value 1 is special, because its two tiles stand either above each other or side by side. There I check just the documented answer of 2 columns and leave the arrangement out of the loop.

The mask function gets a sweep as well. From an empty mask, toggling a tile must give exactly its bit, and toggling it again must give 0. From a mask that leaves out every other tile, toggling must change nothing. Take tile 8 of poster value 3: 0 becomes 256, 256 becomes 0, and 255 stays 255, since bit 8 would complete 511. An index equal to the tile count must also leave the mask alone, in the same way as the existing check with mask 5, tile 4 and poster value 2.

For the dialog I considered opening it several times in one test with a loop over the poster values. That would make each pass depend on what the previous one left in the model and the fixture, and a failed ASSERT would hide the remaining values. A parameterised suite fits better: DialogPosterValueTest derives from the existing fixture and takes the poster value as its parameter, so each value gets a fresh model and its own result in the report.

The hit test case opens each poster with an empty mask and checks that Poster() returns the parameter and that the number of rectangles matches PosterTileCount. Then TileAt must name each tile from its centre. For a miss I need a point that works in both arrangements of poster value 1. The point halfway between the centres of tiles 0 and 1 falls in the gap whether the two stand above each other or side by side, and it does so in the grids too. A point one pixel left of the sheet must also give -1.

The click case starts from mask 0 and clicks the tiles in order. With poster value 4 the mask runs 1, 3, 7 and so on up to 32767 after fifteen clicks. The click on the sixteenth tile must leave 32767 unchanged, and a click on tile 0 then gives 32766. With poster value 1 the same steps give 1, still 1, and then 0. The dialog ends with OK, so the final value must also survive closing. Along the way I compare Mask() with the expected value as well as function 24, because the picture's own reading of the mask should not fall behind the model.

Cancelling is checked today after a single click, which takes 7 to 6 and back to 7. Code that remembered only the value before the latest change would pass that check. With a second click on tile 1 the mask goes 7, 6, 4. Cancelling must still give 7, whereas restoring just the last step would give 6. This is a small extension that tells the two apart, and the comment there has to mention both values.

Two existing cases gain a direct question to TileAt. The point two pixels past the right edge of tile 1 must give -1 before it is clicked, and so must the middle of the picture when there is no poster. At present those cases see only that the mask stays at 6 or 0. That would also be the outcome if the click never reached the picture's hit test, so the extra check makes the reason for the unchanged mask explicit.

To keep the new cases short, the fixture gets two helpers. One finds the picture in the dialog, and the other clicks the centre of a tile by index. The second returns false when the picture or the tile is missing, so a wrong tile count shows up as a failed expectation and not as a read past the end of the vector. The rectangle checks use two small functions, Within and Apart, next to the constants.

The main risk is that a check expects more than the program promises. I therefore rely on the documented contract: the number of tiles, the index of each tile, -1 for a miss, a flipped bit and the limit that keeps one tile in the print. The one assumption about the dialog's template is that its picture is large enough for sixteen tiles with some area each, which is probably so and will show at once when the suite runs.

@@ -1,6 +1,6 @@
 // The poster dialog: the tile geometry of every poster value, the tiles'
-// picture, and clicks that leave tiles out of the print (function 24) but
-// never all of them.
+// picture, the tile under a point, and clicks that leave tiles out of the
+// print (function 24) but never all of them.
 #include "ui/pages/DialogPoster.h"
 #include "platform/gdi/WinGdi.h"
 #include "tests/ui_pages/LayoutControlsFixture.h"
@@ -16,6 +16,21 @@
 constexpr DWORD kPicture = 1721;
 // The fill of a tile whose bit is set in the mask, which means it is not printed.
 constexpr COLORREF kLeftOut = RGB(128, 128, 128);
+// The poster values that cut the page into tiles.
+constexpr DWORD kPosterValues[] = {1, 2, 3, 4};
+
+// Whether the inner rectangle lies within the outer one; they may share edges.
+bool Within(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether at least one pixel parts the two rectangles, across or down.
+bool Apart(const RECT& a, const RECT& b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 // Builds a layout request. The default client is square, so a test that cares about the shorter
 // side passes its own rectangle.
@@ -80,6 +95,31 @@
     EXPECT_EQ(tall.q, 3000);
 }
 
+TEST(PosterGeometryTest, EveryTileLiesOnTheSheetClearOfTheOthers)
+{
+    // The last paper is beyond three to one, which gives the flattest sheet and the smallest tiles.
+    const std::pair<LONG, LONG> papers[] = {{2970, 2100}, {2100, 2970}, {5000, 1000}};
+    const RECT client{0, 0, 200, 300};
+    for (const DWORD poster : kPosterValues)
+        for (const auto& [p, q] : papers)
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << poster << ": " << p << " to " << q << ", wide " << wide);
+                const auto g = UIProc::LayOutPoster(Input(poster, p, q, wide, client));
+                ASSERT_EQ(g.tiles.size(), UIProc::PosterTileCount(poster));
+                EXPECT_EQ(g.area.right - g.area.left, 190);
+                EXPECT_EQ(g.area.bottom - g.area.top, 190);
+                EXPECT_TRUE(Within(g.area, client));
+                EXPECT_TRUE(Within(g.sheet, g.area));
+                for (std::size_t i = 0; i < g.tiles.size(); ++i) {
+                    EXPECT_LT(g.tiles[i].left, g.tiles[i].right) << i;
+                    EXPECT_LT(g.tiles[i].top, g.tiles[i].bottom) << i;
+                    EXPECT_TRUE(Within(g.tiles[i], g.sheet)) << i;
+                    for (std::size_t j = i + 1; j < g.tiles.size(); ++j)
+                        EXPECT_TRUE(Apart(g.tiles[i], g.tiles[j])) << i << " and " << j;
+                }
+            }
+}
+
 TEST(PosterGeometryTest, FourTilesLieTwoByTwoInsideTheCentredSquare)
 {
     // The client is 300 by 200, so the square takes its size from the height: 200 less 5 on both
@@ -93,6 +133,22 @@
     EXPECT_EQ(g.tiles[0].left, g.tiles[2].left);
     EXPECT_LT(g.tiles[0].right, g.tiles[1].left);
     EXPECT_LT(g.tiles[1].bottom, g.tiles[3].top);
+}
+
+TEST(PosterGeometryTest, TheTilesOfAGridAreNumberedRowByRow)
+{
+    EXPECT_EQ(UIProc::PosterColumns(1), 2u) << "two tiles side by side";
+    for (const DWORD poster : {2u, 3u, 4u}) {
+        const std::size_t columns = UIProc::PosterColumns(poster);
+        ASSERT_EQ(columns, poster);
+        const auto g = UIProc::LayOutPoster(Input(poster, 2970, 2100, false));
+        ASSERT_EQ(g.tiles.size(), columns * columns);
+        // Each tile is level with the first of its row and in line with the top one of its column.
+        for (std::size_t i = 0; i < g.tiles.size(); ++i) {
+            EXPECT_EQ(g.tiles[i].top, g.tiles[i - i % columns].top) << poster << ", tile " << i;
+            EXPECT_EQ(g.tiles[i].left, g.tiles[i % columns].left) << poster << ", tile " << i;
+        }
+    }
 }
 
 TEST(PosterGeometryTest, APaperWithoutASizeHasNoTiles)
@@ -121,6 +177,22 @@
     EXPECT_EQ(UIProc::TogglePosterTile(5, 4, 2), 5u) << "no such tile";
 }
 
+TEST(PosterGeometryTest, EachTileOfEachPosterHasABitOfItsOwn)
+{
+    for (const DWORD poster : kPosterValues) {
+        const std::size_t count = UIProc::PosterTileCount(poster);
+        const DWORD all = (DWORD{1} << count) - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DWORD bit = DWORD{1} << i;
+            EXPECT_EQ(UIProc::TogglePosterTile(0, i, poster), bit) << poster << ", tile " << i;
+            EXPECT_EQ(UIProc::TogglePosterTile(bit, i, poster), 0u) << poster << ", tile " << i;
+            // With every other tile left out, this one has to stay in the print.
+            EXPECT_EQ(UIProc::TogglePosterTile(all & ~bit, i, poster), all & ~bit) << poster << ", tile " << i;
+        }
+        EXPECT_EQ(UIProc::TogglePosterTile(0, count, poster), 0u) << poster << ", past the last tile";
+    }
+}
+
 // Builds the functions the dialog works on. Function 23 holds the poster value and function 24 the
 // mask, whose range up to 65535 gives the 16 bits that the largest poster needs.
 std::string PosterModel(int poster, int mask, int orientation = 1)
@@ -143,6 +215,18 @@
         return Open("<f>" + PosterModel(poster, mask) + "</f>");
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static UIProc::CPosterMaskPicture* Picture(HWND dialog)
+    {
+        return ControlOf<UIProc::CPosterMaskPicture>(dialog, kPicture);
+    }
+    // Clicks the centre of the tile; false when the picture or the tile is missing.
+    static bool ClickTile(HWND dialog, std::size_t tile)
+    {
+        auto* picture = Picture(dialog);
+        if (!picture || tile >= picture->Geometry().tiles.size())
+            return false;
+        return zq::ui::ClickAt(GetDlgItem(dialog, kPicture), Centre(picture->Geometry().tiles[tile]));
+    }
 };
 
 TEST_F(DialogPosterTest, AClickOnATileFlipsItsBitButNeverLeavesEveryTileOut)
@@ -168,7 +252,9 @@
             // Tile 1 is the right one of the upper row, so two pixels past its right edge there is
             // no tile to hit.
             const RECT& t = picture->Geometry().tiles[1];
-            EXPECT_TRUE(zq::ui::ClickAt(window, POINT{t.right + 2, t.top + 2})) << "in the gap";
+            const POINT beside{t.right + 2, t.top + 2};
+            EXPECT_EQ(picture->TileAt(beside), -1);
+            EXPECT_TRUE(zq::ui::ClickAt(window, beside)) << "in the gap";
             EXPECT_EQ(Value(24), 6u) << "a click outside every tile does nothing";
         },
         true);
@@ -178,16 +264,69 @@
 TEST_F(DialogPosterTest, CancellingRollsTheMaskBack)
 {
     ASSERT_TRUE(OpenPoster(2, 7));
-    // Without the final argument the dialog ends by cancelling. The click changes the model at
-    // once, to 6 while the dialog is open, so cancelling has to restore the value from before.
+    // Without the final argument the dialog ends by cancelling. Each click changes the model at
+    // once, to 6 and then to 4 while the dialog is open, so cancelling has to restore the value
+    // from before both clicks, not just undo the last one.
     RunWith(kDialogPosterDialog, [&](HWND dialog) {
-        auto* picture = ControlOf<UIProc::CPosterMaskPicture>(dialog, kPicture);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(zq::ui::ClickAt(GetDlgItem(dialog, kPicture), Centre(picture->Geometry().tiles[0])));
+        EXPECT_TRUE(ClickTile(dialog, 0));
         EXPECT_EQ(Value(24), 6u);
+        EXPECT_TRUE(ClickTile(dialog, 1));
+        EXPECT_EQ(Value(24), 4u);
     });
     EXPECT_EQ(Value(24), 7u);
 }
+
+// The dialog opened once for each poster value that has tiles.
+class DialogPosterValueTest : public DialogPosterTest, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(DialogPosterValueTest, ThePictureTellsTheTileUnderAPoint)
+{
+    ASSERT_TRUE(OpenPoster(static_cast<int>(GetParam()), 0));
+    RunWith(kDialogPosterDialog, [&](HWND dialog) {
+        auto* picture = Picture(dialog);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Poster(), GetParam());
+        const auto& g = picture->Geometry();
+        ASSERT_EQ(g.tiles.size(), UIProc::PosterTileCount(GetParam()));
+        for (std::size_t i = 0; i < g.tiles.size(); ++i)
+            EXPECT_EQ(picture->TileAt(Centre(g.tiles[i])), static_cast<int>(i));
+        // Halfway between the centres of the first two tiles is the gap, whether they stand side by
+        // side or one above the other.
+        const POINT a = Centre(g.tiles[0]);
+        const POINT b = Centre(g.tiles[1]);
+        EXPECT_EQ(picture->TileAt(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}), -1) << "in the gap";
+        EXPECT_EQ(picture->TileAt(POINT{g.sheet.left - 1, a.y}), -1) << "beside the sheet";
+    });
+}
+
+TEST_P(DialogPosterValueTest, ClicksLeaveOutTileAfterTileButNotTheLast)
+{
+    ASSERT_TRUE(OpenPoster(static_cast<int>(GetParam()), 0));
+    const std::size_t count = UIProc::PosterTileCount(GetParam());
+    // Every tile but the last left out: 1, 7, 255 and 32767 for the four poster values.
+    const DWORD most = (DWORD{1} << (count - 1)) - 1;
+    RunWith(
+        kDialogPosterDialog,
+        [&](HWND dialog) {
+            auto* picture = Picture(dialog);
+            ASSERT_NE(picture, nullptr);
+            DWORD expected = 0;
+            for (std::size_t i = 0; i + 1 < count; ++i) {
+                expected |= DWORD{1} << i;
+                EXPECT_TRUE(ClickTile(dialog, i)) << i;
+                EXPECT_EQ(Value(24), expected) << i;
+                EXPECT_EQ(picture->Mask(), expected) << i;
+            }
+            EXPECT_TRUE(ClickTile(dialog, count - 1));
+            EXPECT_EQ(Value(24), most) << "the last tile stays in";
+            EXPECT_TRUE(ClickTile(dialog, 0));
+            EXPECT_EQ(Value(24), most & ~DWORD{1}) << "the first tile is back";
+        },
+        true);
+    EXPECT_EQ(Value(24), most & ~DWORD{1}) << "kept with OK";
+}
+
+INSTANTIATE_TEST_SUITE_P(PosterValues, DialogPosterValueTest, testing::ValuesIn(kPosterValues));
 
 TEST_F(DialogPosterTest, TheTilesArePaintedGreyWhenLeftOutWithTheirPieceOfThePage)
 {
@@ -246,6 +385,7 @@
         // colour at the centre comes from this call.
         ASSERT_TRUE(picture->Paint(canvas.dc()));
         EXPECT_EQ(GetPixel(canvas.dc(), client.right / 2, client.bottom / 2), RGB(240, 255, 255));
+        EXPECT_EQ(picture->TileAt(POINT{client.right / 2, client.bottom / 2}), -1);
         // The click lands on the control but on no tile, so the mask must stay at 0.
         EXPECT_TRUE(zq::ui::ClickAt(GetDlgItem(dialog, kPicture), POINT{client.right / 2, client.bottom / 2}));
         EXPECT_EQ(Value(24), 0u);
